The focus ring reaches only push buttons, check boxes, combo boxes, scroll bars and line edits. Radio buttons, sliders, dials, tool buttons, tab bars and checkable group boxes get none, and a spin box gets one round its inner text field instead of round the whole control. The ring is also always dark blue, so it disappears on dark faces.

Give all of these controls the ring on the same terms: keyboard focus, on screen. Where dark blue has less than 3:1 contrast with the control's face colour, make the ring white, so keyboard users can find the focus. Faces that already give enough contrast keep the blue ring.

The ring is drawn from three places, and each one names its controls by hand. `drawControl` accepts `CE_PushButtonBevel` and `CE_CheckBox`, `drawComplexControl` accepts `CC_ComboBox` and `CC_ScrollBar`, and `drawPrimitive` accepts `PE_PanelLineEdit`. Any other focusable control falls through these conditions and gets no ring, although the comment on `createStyle` promises one for a control that has keyboard focus. Both the application start-up and the accessibility test install this style for the whole application, so the promise applies to whatever control a window uses.

The radio button is the plainest gap. Qt draws it through `CE_RadioButton`, in the same way as a check box, and the condition simply does not mention it. Sliders, dials and tool buttons are complex controls that draw their whole rectangle through `CC_Slider`, `CC_Dial` and `CC_ToolButton`, so the existing `ringOf(option->rect)` already fits them.

The spin box is wrong in a different way. Its text field is a `QLineEdit` whose focus proxy is the spin box, so `hasFocus` is true for the field while the spin box has the focus. The present code in `drawPrimitive` makes an exception only for a combo box's `lineEdit()`, so the spin box's field is treated as a line edit that stands alone and gets its own ring.

Take a spin box 100 pixels wide and 24 high, and suppose its field starts at x = 3. Today the ring's left side is at x = 4 and 5, inside the field, and the step buttons are left outside the ring. With the spin box handled like the combo box, the ring's sides are at x = 1 and 2 and at x = 97 and 98, and it runs at y = 1 and 2 and at y = 21 and 22. That ring encloses the whole control.

The combo box code already solves the overlap between a field and the control around it: the field paints the part of the outer ring that falls within its own geometry. I want the same rule for both, so I ask for the field's owner first and let the rest of the code work with that owner. `QAbstractSpinBox::lineEdit()` is protected, so the spin box has to be recognised through the field's parent. For a combo box the check that the field really is its `lineEdit()` stays.

A tab bar needs one more condition. The bar holds the focus, but it draws one shape per tab, so a condition on the element alone would put a ring on every tab. Only the shape with `State_Selected` should carry it. I use `CE_TabBarTabShape` rather than `CE_TabBarTab` because the shape is drawn before the label, so the ring lies under the caption, as it does on a push button.

A checkable group box takes the focus for the check box in its title. A ring round the widget's full rectangle would cut through the title text. The function that draws the frame already has the `frame` rectangle, which starts below the title, so the ring belongs at the end of that function, after the last band has been painted. A group box that is not checkable does not normally take the focus, so `showsRing` leaves it alone.

The colour is the other half of the problem. `paintRing` always passes `kRingColour`, and the comment above that constant justifies it only against the colours the windows use now. Radio buttons, sliders and dials are drawn directly over whatever lies behind them, and Fusion can also follow a dark desktop palette. A fixed dark blue cannot cover those cases.

The figures make this concrete. On a light grey face of (240, 240, 240), dark blue reaches about 14:1. On a dark grey face of (50, 50, 50) it reaches about 1.25:1, so today the ring is drawn there but is practically invisible. With a 3:1 threshold the first face keeps the blue ring, and the second gets a white one at about 12.8:1.

Two colours are enough for any opaque face. Dark blue falls below 3:1 only when the face's relative luminance is under about 0.147, and at that luminance white still has about 5.3:1. I considered the palette's highlight colour, but it gives no such guarantee. A two-tone ring would change how the ring looks on every face, including those where the blue already works. The comment gives 4:1 as the figure for the red button, the lowest it lists, so the present windows should keep their blue ring.

To choose the colour I need the face under the ring, and that depends on the kind of control. Line edits, spin boxes and editable combo boxes show the `Base` colour. Push buttons, scroll bars, tabs, non-editable combo boxes and raised tool buttons show `Button`. Check boxes, radio buttons, sliders, dials, group boxes and auto-raise tool buttons take the colour from `backdropOf`, which the paper drawing already uses for the colour behind a control.

The face has to come from the control that owns the ring and not from the widget being painted. A combo box's field can have a palette of its own, and if each widget chose for itself, one ring could come out in two colours. `paintRing` therefore takes the owning control, and the field passes its owner. For the same reason I prefer one function from widget to face over a palette role passed at each call.

The terms on which the ring appears do not change. Each new place asks `showsRing` and `onScreen`, as the present ones do, so printed windows stay free of it and a click that moves the focus should still remove it. A toggle that is on keeps its black edge, and its ring stays inside that edge. The comment in `style.h` speaks only of dark blue, so its wording should mention the white case when that header is next touched.

A test should give each of these controls focus by Tab, render the window's backing store and look for the ring's colour two pixels in from the edge, then check that it is gone after a mouse click on another control. For the tab bar it should also check that only the current tab has the ring. For the spin box it should check that the step buttons lie inside the ring. A dark palette should give white pixels in the ring and a light one (0, 0, 128).

@@ -1,8 +1,10 @@
 #include "forms/style.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBackingStore>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -11,8 +13,12 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QToolButton>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -32,6 +38,11 @@
 // Dark blue: at least 3:1 against every face and box colour of the windows
 // (12.8:1 on cyan, 7:1 on the darker cyan, 4:1 on the red "Aceptar").
 const QColor kRingColour(0, 0, 128);
+// A face on which the blue does not reach that contrast (under a dark palette
+// of the desktop, say) takes a white ring instead: wherever the blue falls
+// short of 3:1, white has more than 5:1.
+const QColor kLightRingColour(255, 255, 255);
+constexpr double kRingContrast = 3;
 constexpr int kRingWidth = 2;
 
 // A toggle that is on (a checked deduction, the chosen seniority band) shows
@@ -110,6 +121,38 @@
             return w->palette().color(w->backgroundRole());
     }
     return Qt::white;
+}
+
+// The colour the ring of a control lies on: the field of a control that is
+// typed in, the face of a button, a scroll bar or a tab, and for the others
+// whatever they are drawn over.
+QColor faceOf(const QWidget *control)
+{
+    const QPalette &palette = control->palette();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return palette.color(combo->isEditable() ? QPalette::Base : QPalette::Button);
+    if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QAbstractSpinBox *>(control))
+        return palette.color(QPalette::Base);
+    // Buttons without a face of their own.
+    if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control))
+        return backdropOf(control);
+    if (const auto *tool = qobject_cast<const QToolButton *>(control); tool && tool->autoRaise())
+        return backdropOf(control);
+    if (qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QScrollBar *>(control) ||
+        qobject_cast<const QTabBar *>(control))
+        return palette.color(QPalette::Button);
+    return backdropOf(control);
+}
+
+// The control that `field` is the edit field of (an editable combo box, a
+// spin box), or null for a field that stands alone.
+const QWidget *ownerOf(const QWidget *field)
+{
+    const QWidget *parent = field->parentWidget();
+    if (const auto *combo = qobject_cast<const QComboBox *>(parent))
+        return combo->lineEdit() == field ? combo : nullptr;
+    // A spin box does not tell which field is its own, but holds only one.
+    return qobject_cast<const QAbstractSpinBox *>(parent);
 }
 
 // `picture` laid over `backdrop` and made opaque: what the paper shows where
@@ -188,7 +231,31 @@
     for (const QRect &band : region)
         painter->fillRect(band, colour);
 }
-void paintRing(QPainter *painter, const QRegion &ring) { paintBand(painter, ring, kRingColour); }
+
+// The relative luminance of a colour, from 0 for black to 1 for white, as
+// WCAG defines it for contrast ratios.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+// The contrast ratio of two colours, from 1 (the same) to 21 (black on white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Paints `ring`, all of it or a part, in the colour that stands out on the
+// face of `control`, the control it runs round.
+void paintRing(QPainter *painter, const QRegion &ring, const QWidget *control)
+{
+    const bool blueShows = contrast(kRingColour, faceOf(control)) >= kRingContrast;
+    paintBand(painter, ring, blueShows ? kRingColour : kLightRingColour);
+}
 
 class FormStyle : public QProxyStyle {
 public:
@@ -207,10 +274,11 @@
         if (on)
             paintBand(painter, bandOf(option->rect, 0, kCheckedEdgeWidth), kCheckedEdge);
         // A button's ring goes on its face, under its caption (the face is
-        // drawn first), inside the edge of a toggle that is on; a check box's
-        // runs round its caption and its box.
-        if ((element == CE_PushButtonBevel || element == CE_CheckBox) && showsRing(widget) && onScreen(painter, widget))
-            paintRing(painter, ringOf(option->rect, on ? kCheckedEdgeWidth : 1));
+        // drawn first), inside the edge of a toggle that is on; a tab's goes
+        // under its caption too; a check box's or a radio button's runs round
+        // its caption and its box.
+        if (carriesRing(element, option) && showsRing(widget) && onScreen(painter, widget))
+            paintRing(painter, ringOf(option->rect, on ? kCheckedEdgeWidth : 1), widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -222,8 +290,8 @@
             return;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if ((control == CC_ComboBox || control == CC_ScrollBar) && showsRing(widget) && onScreen(painter, widget))
-            paintRing(painter, ringOf(option->rect));
+        if (carriesRing(control) && showsRing(widget) && onScreen(painter, widget))
+            paintRing(painter, ringOf(option->rect), widget);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -253,16 +321,18 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_PanelLineEdit || !widget || !onScreen(painter, widget))
             return;
-        // The edit field of a combo box covers part of the combo's ring: it
-        // draws that part itself.
-        if (const auto *combo = qobject_cast<const QComboBox *>(widget->parentWidget());
-            combo && combo->lineEdit() == widget) {
-            if (showsRing(combo) || showsRing(widget))
-                paintRing(painter, ringOf(combo->rect()).intersected(widget->geometry()).translated(-widget->pos()));
+        // The edit field of a combo box or a spin box may cover part of the
+        // ring of that control: it draws that part itself, and has no ring of
+        // its own.
+        if (const QWidget *owner = ownerOf(widget)) {
+            if (showsRing(owner) || showsRing(widget)) {
+                const QRegion covered = ringOf(owner->rect()).intersected(widget->geometry());
+                paintRing(painter, covered.translated(-widget->pos()), owner);
+            }
             return;
         }
         if (showsRing(widget))
-            paintRing(painter, ringOf(option->rect));
+            paintRing(painter, ringOf(option->rect), widget);
     }
 
 private:
@@ -310,6 +380,10 @@
             if (fillMiddle)
                 painter->fillRect(middle.intersected(band), groupBoxMiddle_);
         }
+        // A group box with a check box in its title takes the focus: its ring
+        // runs round the frame, below the title, so as not to cross the text.
+        if (showsRing(widget) && onScreen(painter, widget))
+            paintRing(painter, ringOf(frame), widget);
     }
     void loadGroupBoxFrame() const
     {
@@ -369,6 +443,37 @@
         return control == CC_ScrollBar || control == CC_ComboBox || control == CC_SpinBox || control == CC_Slider;
     }
 
+    // The parts that carry the ring of the control they belong to. Edit
+    // fields and group boxes draw theirs in drawPrimitive.
+    static bool carriesRing(ControlElement element, const QStyleOption *option)
+    {
+        switch (element) {
+        case CE_PushButtonBevel:
+        case CE_CheckBox:
+        case CE_RadioButton:
+            return true;
+        case CE_TabBarTabShape:
+            // The bar has the focus as a whole; its current tab shows it.
+            return option->state.testFlag(State_Selected);
+        default:
+            return false;
+        }
+    }
+    static bool carriesRing(ComplexControl control)
+    {
+        switch (control) {
+        case CC_ComboBox:
+        case CC_ScrollBar:
+        case CC_SpinBox:
+        case CC_Slider:
+        case CC_Dial:
+        case CC_ToolButton:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The first palette seen with the same colours as `palette`.
     const QPalette &sharedPalette(const QPalette &palette) const
     {
